The settings file test reads a module with a stored password containing a comma, but only checks that the read succeeds. It should also show that the part before the comma is refused, otherwise success says little about the whole password. We also want coverage that a password file given on the command line decides the outcome when the settings file stores a different password, whichever of the two is right.

APasswordWithACommaInTheSettingsFileReadsBackWhole writes an unquoted settings file with kUser and kPassword, points KX7L_SETTINGS_FILE at it, runs a read without credentials and expects exit code 0. That one success is the whole check. It shows that the stored credentials are good enough for the module, but nothing shows that a shortened password would have failed, so the word "Whole" in the test name rests on an assumption. The settings file is also the only source of credentials in this test, so it says nothing about which password counts when the command line brings one too.

The missing counterpart is a second read with the password cut at its comma. I take the cut from kPassword with find and substr, so it follows the constant if that changes. For a password such as "ab,cd", the stored text becomes "ab". Under the present lines only the full text is ever stored, and 0 is expected. With the new check the full text still has to give 0, while the cut one has to give exit code 1 and the wrong user name or password text on standard error. I check the text as well as the code because exit code 1 alone could also come from another failed exchange, such as a module that does not answer.

For the question of which password counts, one direction is not enough. If the settings file stores "not-it" and the password file holds the right password, the read must succeed, which shows that the stored password does not replace the given one. If the settings file stores kPassword and the password file holds "not-it", the read must be refused, which shows that there is no quiet fall-back to the stored one. A test with only the first case would still pass if the program tried both passwords in turn. The password file named pw is probably written when the fixture starts its module, so only the wrong one has to be made here.

These cases need four runs with a settings file, and repeating the setenv and unsetenv pair each time would invite a forgotten unsetenv that leaks into later runs. A small helper beside the other functions that run the program can write the file, set the variable, run and unset it again. It takes the password rather than the whole file text, because the section and the user name are the same in all four runs. The temporary folder lives until the helper returns, and RunProcess runs the child to completion before that, so the file exists for as long as the program can need it. The remark that the password stands unquoted moves along with the text it describes.

The existing read keeps its arguments and its expectation, and only the place of its settings file differs. The new test starts its module on host number 51, next to the 50 used here. Nothing in the program has to change, because the command line already takes credentials from the settings file when none are given. Both tests pin down the exit codes for accepted and refused passwords, plus the refusal text for the refused ones.

@@ -51,6 +51,18 @@
     setenv("STDIN_FILE", tree.Path("stdin").c_str(), 1);
     const auto r = RunProcess(argv);
     unsetenv("STDIN_FILE");
+    return r;
+}
+
+// kx7l-cli with a settings file that stores kUser and `password`, written by hand as a user
+// would: unquoted.
+test::tProcessResult CliWithStoredPassword(const std::string& password, const std::vector<std::string>& args)
+{
+    tTempFolder tree;
+    tree.File("settings.ini", std::string("[Module]\nUserName=") + kUser + "\nPassword=" + password + "\n");
+    setenv("KX7L_SETTINGS_FILE", tree.Path("settings.ini").c_str(), 1);
+    const auto r = RunProcess(CliArgs(args));
+    unsetenv("KX7L_SETTINGS_FILE");
     return r;
 }
 
@@ -205,12 +217,28 @@
 TEST_F(tCliSecretsTest, APasswordWithACommaInTheSettingsFileReadsBackWhole)
 {
     ASSERT_NO_FATAL_FAILURE(StartModule(50));
-    // Written by hand, as a user would: unquoted.
-    m_tree.File("settings.ini", std::string("[Module]\nUserName=") + kUser + "\nPassword=" + kPassword + "\n");
-    setenv("KX7L_SETTINGS_FILE", m_tree.Path("settings.ini").c_str(), 1);
-    const auto r = RunProcess(CliArgs({"read", "--ip", m_ip, "--port", m_net.PortText()}));
-    unsetenv("KX7L_SETTINGS_FILE");
+    const std::vector<std::string> args = {"read", "--ip", m_ip, "--port", m_net.PortText()};
+    const std::string whole = kPassword;
+    const auto r = CliWithStoredPassword(whole, args);
     EXPECT_EQ(r.iExitCode, 0) << r.sErr;
+
+    // The part before the comma is not enough for the module, so the read above had all of it.
+    const auto cut = CliWithStoredPassword(whole.substr(0, whole.find(',')), args);
+    EXPECT_EQ(cut.iExitCode, 1);
+    EXPECT_NE(cut.sErr.find("用户名或密码错误"), std::string::npos) << cut.sErr;
+}
+
+TEST_F(tCliSecretsTest, APasswordFileDecidesOverThePasswordInTheSettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartModule(51));
+    const auto right = CliWithStoredPassword("not-it", Read({"--password-file", m_tree.Path("pw")}));
+    EXPECT_EQ(right.iExitCode, 0) << right.sErr;
+
+    // The other way round the stored password would do, but it is not tried.
+    m_tree.File("wrong", "not-it\n");
+    const auto wrong = CliWithStoredPassword(kPassword, Read({"--password-file", m_tree.Path("wrong")}));
+    EXPECT_EQ(wrong.iExitCode, 1);
+    EXPECT_NE(wrong.sErr.find("用户名或密码错误"), std::string::npos) << wrong.sErr;
 }
 
 TEST(CliSettingsPath, AFifoOrAFolderIsRefusedWithinASecond)
